When `PrivateFile::write` cannot create its temporary file, it still removes whatever has that name. If the open fails for lack of descriptors, that can be the file another thread of the same process is filling, whose own write then breaks. `write` also returns 0 when the system reports a write error only as the temporary file is closed, so bad contents may replace a good file. A failed write should leave temporary files it did not make alone. An error reported at close should be returned like any other write error, with the target left as it was.

`write` picks a temporary name, lets `writeTemporary` create and fill the file, and then renames it to the final name. `writeTemporary` folds every outcome into one int, so `write` cannot tell whether a failure came from opening the file or from filling it. It treats EEXIST as a taken name and tries the next one. Any other error falls through to `unlinkAt` on the temporary name, even when this call never created a file there.

That matters because the name is not unique to a call. It consists of the target name, the process id and the attempt number, so two threads that write the same target both start with the same name. O_EXCL normally protects them, because the second thread gets EEXIST and moves on. However, a process that has run out of descriptors gets EMFILE, and Linux reserves the descriptor before it looks at the name. The open therefore fails without saying whether the name is taken, and the unlink that follows needs no descriptor, so it succeeds.

Take the name `state` in process 4242. Thread A has created `.state.tmp-4242-1` and is still writing to it. Thread B calls `write` for the same target, and its `openAt` returns EMFILE. Today B unlinks `.state.tmp-4242-1` and returns EMFILE. A finishes writing to a file that has no name any more, its rename fails with ENOENT, and A returns ENOENT although nothing was wrong with its own work. With the new code B returns EMFILE straight away, the file stays, and A's rename finds it.

The second problem is at the other end of the temporary file's life. `writeTemporary` leaves closing to the destructor of `FileDescriptor`, which has no way to return an error. Network file systems, and quotas on them, may accept the bytes in `write(2)` and report the failure only at close. With `Flush::now` the synchronise call normally brings such an error out first. With `Flush::later` nothing does, yet the header promises that the file is then whole to every process at once. Suppose close would fail with EDQUOT: today the error is lost, the rename replaces the target, and the caller gets 0. With the new code the caller gets EDQUOT, the rename does not run, and the temporary file is removed.

Both faults come from the same place, namely how `write` learns what happened to its temporary file, so I separate creation from filling. `createTemporary` returns the `SystemResult` of `openAt`, and `write` decides on it directly: EEXIST leads to the next attempt, and any other error is returned at once. Only after a successful creation does control reach the code that can unlink, so the cleanup applies to a file this call made. `fillTemporary` then takes ownership of the descriptor, writes, synchronises if asked, and closes it.

I considered putting a thread id or a counter into the temporary name. That would make a clash between threads less likely, but `write` would still unlink a name it had not created, so the mistake would only be better hidden. I also considered keeping `writeTemporary` and skipping the unlink for EMFILE and ENFILE. That relies on a list of errno values, whereas the real condition is simply whether the open succeeded. For the close error, synchronising in the `Flush::later` case would expose most failures, but it would impose the very wait that `Flush::later` exists to avoid.

Closing needs some care. `SystemCalls` declares no close function and `FileDescriptor::reset` returns nothing, so I call `::close` on the released descriptor; `unistd.h` is already included. On Linux the descriptor is gone even when close fails, so the call must not be repeated, because the number may already belong to another thread. EINTR says only that a signal arrived, not that the bytes were refused, so I count it as success. If writing or synchronising has already failed, that first error is the one returned, and the destructor closes the file as before.

The order of events otherwise holds. The descriptor is closed before the rename starts, because `fillTemporary` owns it and has finished with it by then. EEXIST from `renameWithoutReplacing` still means that the target exists, and it still leads to the removal of the temporary file, which at that point is always our own. If all the temporary names are taken, the result is still EEXIST. The temporary names themselves do not change.

A caller can notice two things. A failed creation leaves an existing temporary file where it is, and `write` can now return an error that close reported, where it used to return 0. The second needs no new handling in principle, since the header already describes the result as 0 or the errno. I include `cerrno` because the file now reads `errno` itself, and `utility` for `std::move`.

A test can pin down the first case without threads. It creates a file under the name the first attempt would use, lowers the descriptor limit until an open fails, calls `write`, and checks that the result is EMFILE and that the file still exists. A companion case with descriptors available should check that `write` skips the taken name, succeeds and leaves that file untouched. A refused rename without `replacing` should still return EEXIST and leave no temporary file behind. The close error is harder to provoke on a local file system, so it probably needs a substituted `close` or a mount with a quota.

@@ -1,14 +1,17 @@
 /*
  * Writes, flushes and reads small files by name inside an open folder, reporting errors as errno
  * values with 0 for success. New contents go into a temporary file in the same folder and take the
- * final name by a rename, so a reader never finds a half-written file under that name.
+ * final name by a rename, so a reader never finds a half-written file under that name. A write that
+ * fails removes the temporary file it made, and no other.
  */
 #include "platform/private_file.h"
 
 #include "platform/system_calls.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace PrivateFile {
 
@@ -16,24 +19,37 @@
 
 constexpr int mostTemporaryNames = 100;
 
-// For the name "state", process 4242 and attempt 1 this gives ".state.tmp-4242-1".
+// For the name "state", process 4242 and attempt 1 this gives ".state.tmp-4242-1". Threads that
+// write the same name share these names, so only creating the file tells whose it is.
 QByteArray temporaryName(const QByteArray& name, int attempt) {
     return '.' + name + ".tmp-" + QByteArray::number(::getpid()) + '-' +
            QByteArray::number(attempt);
 }
 
 // O_EXCL refuses a name that exists, so a leftover or another writer's file is not overwritten.
+// After a failure the name may still be taken, but then by a file that is not the caller's.
+SystemResult<FileDescriptor> createTemporary(int folder, const QByteArray& temporary) {
+    return SystemCalls::openAt(folder, temporary.constData(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+}
+
+// Closes the file and returns 0 or the errno, which the destructor of FileDescriptor would drop:
+// a network file system may report a failed write only here. The descriptor is gone even when
+// close fails, so the call is not repeated, and EINTR does not mean that the bytes were refused.
+int closeWritten(FileDescriptor file) {
+    if (::close(file.release()) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 // With Flush::now the bytes are synchronised before the caller renames the file, so the final name
-// does not get ahead of its contents.
-int writeTemporary(int folder, const QByteArray& temporary, const QByteArray& bytes, Flush flush) {
-    SystemResult<FileDescriptor> file = SystemCalls::openAt(
-        folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (!file)
-        return file.error();
-    int error = SystemCalls::writeAll(file->get(), bytes);
+// does not get ahead of its contents. The file is closed on return, whatever the result.
+int fillTemporary(FileDescriptor file, const QByteArray& bytes, Flush flush) {
+    int error = SystemCalls::writeAll(file.get(), bytes);
     if (error == 0 && flush == Flush::now)
-        error = SystemCalls::synchronise(file->get());
-    return error;
+        error = SystemCalls::synchronise(file.get());
+    // The first error is the one reported, so closing matters only when there was none.
+    return error == 0 ? closeWritten(std::move(file)) : error;
 }
 
 } // namespace
@@ -42,17 +58,23 @@
           Flush flush) {
     for (int attempt = 1; attempt <= mostTemporaryNames; ++attempt) {
         const QByteArray temporary = temporaryName(name, attempt);
-        int error = writeTemporary(folder, temporary, bytes, flush);
+        SystemResult<FileDescriptor> file = createTemporary(folder, temporary);
         // Only a taken temporary name leads to another attempt. An EEXIST from
         // renameWithoutReplacing means the target exists, and it is returned below after the
         // temporary file is removed.
-        if (error == EEXIST)
+        if (!file && file.error() == EEXIST)
             continue;
+        // Nothing was made, so there is nothing to remove: a file under this name, if there is
+        // one, belongs to another writer.
+        if (!file)
+            return file.error();
+        int error = fillTemporary(std::move(*file), bytes, flush);
         if (error == 0)
             error = replacing ? SystemCalls::renameReplacing(folder, temporary.constData(), folder,
                                                              name.constData())
                               : SystemCalls::renameWithoutReplacing(folder, temporary.constData(),
                                                                     folder, name.constData());
+        // From here on the temporary file is the one this call created.
         if (error != 0)
             SystemCalls::unlinkAt(folder, temporary.constData(), 0);
         return error;
